TestEnd handles one TLS handshake at a time. If a client connects and then says nothing, every later connection waits until that handshake reaches its ten-second deadline, and destroying the TestEnd meanwhile waits just as long. A test with one stuck peer therefore slows down or times out for reasons unrelated to what it checks.

A slow handshake should hold up neither other connections nor the destructor. Handshakes still running when the end closes may be given up and their connections dropped unserved. It is fine for `tunnels()` to list tunnels in the order their handshakes complete.

The trouble is in `accept_loop()`. After `accept()` returns a connection, the same thread sets a deadline ten seconds ahead and runs the server handshake itself, through `options_.identity` or through `crypto::TlsStream::server`. Only when that call returns does the loop go back to `accept()`. The handshake is a blocking call whose length the peer decides, up to the deadline, so one quiet peer occupies the only thread that can take new connections.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and behaves properly. Under the present lines the handshake with A runs until second 10 and fails. Only then does `accept()` hand over B, so B waits about nine seconds for its first handshake byte. If B's own dial has a shorter limit than that, B fails although nothing is wrong with it.

The destructor suffers from the same cause. It closes the listener and joins `acceptor_`, but closing the listener only wakes a thread that is blocked in `accept()`. If the TestEnd is destroyed at second 2 of the example, the acceptor is still inside the handshake with A, and the join lasts until second 10. That is about eight seconds of teardown spent on a connection that no one wants any more.

The natural cure is to move the handshake onto the thread that later serves the connection. Each successful connection already gets such a thread, in `serving_` for the engine or in `hostile_` for a hostile routine, so the number of threads grows only by those whose handshake fails. Shortening the ten seconds would be a smaller change, but it would only shrink the delay, and it would make honest handshakes fail on a loaded machine.

Running handshakes side by side needs the pieces they share to allow it. `Identity` is documented as safe for concurrent use, and the other branch works on its own copy of `options_.tls` with the deadline filled in. The logger is already called from the serving threads as well as from the acceptor, so its destination must cope with several threads today. I put the choice between the two branches in a free function, `server_handshake`, which takes the descriptor and the deadline.

The delicate part is the meeting of a finishing handshake and the destructor. Today the destructor can rely on one fact: once the acceptor is joined, nothing more is added to the lists, so closing what is recorded reaches every connection. With handshakes on other threads this no longer holds by itself. A handshake could finish just after the destructor has closed the recorded tunnels, add one more tunnel and start `serve()` on it, and the join would then wait for a tunnel that nothing closes.

So the decision to serve a connection and its recording must happen under the same hold of `mu_`, and they must look at a flag that is set before the destructor takes that mutex. I set the flag at the point where `accept()` fails, because the destructor joins the acceptor before it closes any connection. A handshake that takes `mu_` before the flag is set records its connection, and the destructor closes it. One that takes `mu_` afterwards sees the flag and drops the connection. No third outcome is possible.

The flag alone would keep the shutdown correct but not quick, because the destructor would still join a thread that waits for A. The handshake has to be woken, and its only handle on time is the deadline fixed at the start. The stream object does not exist until the handshake succeeds, so its `close()` cannot help. What remains is the socket: `shutdown()` on it should make the blocked handshake see the end of the stream and fail, much as the comments on `TlsStream` describe for a blocked reader.

The handshake owns its descriptor, though, and closes it on failure, so calling `shutdown()` on that number from another thread could hit an unrelated socket that has since received the same number. I therefore keep a duplicate, made with `F_DUPFD_CLOEXEC` so that a child process does not inherit it across exec. A duplicate refers to the same connection, so `shutdown()` through it reaches the peer, while merely closing it leaves a live connection alone. `Handshakes` holds these duplicates and the flag, and `mu_` guards it.

The duplicate is taken by the acceptor before the thread starts, not by the thread. Otherwise the loop could end between the start of the thread and its registration, and `cut_all()` would miss that handshake. The `Handshakes` object is held by `shared_ptr`, because the connection threads can outlast the loop that creates it. If no descriptor is free, `begin()` returns -1 and that handshake is bounded by its deadline alone, so only in that case does the destructor still wait as it does today.

With the new lines, the handshake with B in the example starts at second 1, on its own thread, while the one with A goes on until its deadline at second 10. If the TestEnd is destroyed at second 2, the failing `accept()` leads to `cut_all()`, the handshake with A fails, and its thread logs the usual `tunnel handshake failed` warning and ends. The destructor then has only short joins left.

Some details must stay as they are. Each hostile connection still runs its own copy of the routine, so a routine with state inside does not start sharing it between connections. The failure warning and the `tunnel ended` line keep their texts, and both are written with `mu_` released. The destructor already moves the threads into locals before it joins them. That now matters more, since a thread whose handshake is ending needs `mu_`, so I extend the comment there.

Two differences can be noticed from outside. `tunnels()` lists tunnels in the order in which their handshakes complete, which can differ from the order of acceptance when two overlap. A caller that looks at a single tunnel, as the manager test does, gets the same answer. Also, a connection whose handshake is still running when the loop ends is no longer served first and closed afterwards; it is dropped, and there is no `tunnel ended` line for it. The peer sees its connection end in either case.

A test should pin down both halves. The first opens a plain TCP connection to `port()`, leaves it silent, dials a proper client and expects one entry in `tunnels()` well before ten seconds have passed. The second leaves the silent connection open, destroys the TestEnd and expects the destructor to return in far less than the deadline. Repeating the second with `hostile` set would cover the `jthread` path. I still have to check that the handshake's own wait notices a shut-down socket at once, which it very probably does.

@@ -1,12 +1,16 @@
 /*
- * Accepts TLS connections on a loopback port and runs those that complete the handshake on threads
- * of their own, either in the tunnel engine or in a hostile routine that speaks the wire format by
- * hand. The helpers at the top read and write that format for the hostile routines. accept_loop()
- * does the handshakes itself, one after another, and records connections and threads under mu_.
- * The destructor relies on those records and on its order: stop accepting, close the connections,
- * then join the threads.
+ * Accepts connections on a loopback port and gives each a thread of its own, which does the TLS
+ * handshake and then runs the connection, either in the tunnel engine or in a hostile routine that
+ * speaks the wire format by hand. The helpers at the top read and write that format for the hostile
+ * routines. accept_loop() starts the threads; threads and connections are recorded under mu_.
+ * The destructor relies on those records and on its order: stop accepting, which also cuts short
+ * the handshakes under way, close the connections, then join the threads.
  */
 #include "test_end.h"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -66,6 +70,47 @@
   return static_cast<bool>(conn.write(m));
 }
 
+// The sockets whose TLS handshake is under way, so that the end of the accept loop can cut them
+// short. A handshake owns its descriptor and closes it when it fails, so a duplicate is kept here,
+// whose number cannot pass to another socket meanwhile. Guarded by the test end's mu_.
+class Handshakes {
+ public:
+  // Keeps a duplicate of `fd` and gives it, for end(). -1 when none could be made: that handshake
+  // is then bounded by its deadline alone.
+  int begin(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) copies_.push_back(copy);
+    return copy;
+  }
+
+  // Releases the duplicate, which leaves the connection itself as it is. False once cut_all() has
+  // run: the connection must not be served any more.
+  bool end(int copy) {
+    if (std::erase(copies_, copy) > 0) (void)::close(copy);
+    return !cut_;
+  }
+
+  // Shuts down every socket kept here, on which its handshake fails.
+  void cut_all() {
+    cut_ = true;
+    for (int copy : copies_) (void)::shutdown(copy, SHUT_RDWR);
+  }
+
+ private:
+  std::vector<int> copies_;
+  bool cut_ = false;
+};
+
+// The server's side of the handshake on `fd`, which it owns from here on.
+base::Result<std::unique_ptr<crypto::TlsStream>> server_handshake(const TestEndOptions& options, int fd,
+                                                                  std::chrono::steady_clock::time_point deadline) {
+  if (options.identity) return options.identity->server(std::make_unique<tunnels::TcpConn>(fd), deadline);
+  // The options are const and shared by all connections, so the deadline goes into a copy.
+  crypto::TlsOptions tls_options = options.tls;
+  tls_options.handshake_deadline = deadline;
+  return crypto::TlsStream::server(fd, tls_options);
+}
+
 }  // namespace
 
 void answer_then_stop_reading(crypto::TlsStream& conn, std::stop_token stop) {
@@ -108,8 +153,8 @@
 
 TestEnd::~TestEnd() {
   (void)listener_->close();
-  // With the acceptor gone nothing more is added to the lists, so the closing below reaches every
-  // recorded connection.
+  // With the acceptor gone no thread is added to the lists, and a handshake that ends from now on
+  // records no connection, so the closing below reaches every connection that is served.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> serving;
   std::vector<std::jthread> hostile;
@@ -117,7 +162,8 @@
     std::lock_guard lock(mu_);
     for (auto& t : tunnels_) (void)t->close();
     for (auto& c : hostile_conns_) (void)c->close();
-    // The threads move to locals so that the joins below do not hold mu_.
+    // The threads move to locals so that the joins below do not hold mu_, which a thread takes when
+    // its handshake ends.
     serving.swap(serving_);
     hostile.swap(hostile_);
   }
@@ -131,43 +177,58 @@
 }
 
 void TestEnd::accept_loop() {
+  // Shared with the connections' threads, which may outlast this loop.
+  auto handshakes = std::make_shared<Handshakes>();
+  // The whole life of one connection, on its own thread. `this` stays valid because the destructor
+  // joins these threads.
+  auto run = [this, handshakes](std::stop_token stop, int fd, int copy,
+                                std::chrono::steady_clock::time_point deadline) {
+    auto tls = server_handshake(options_, fd, deadline);
+    // Held from the look at the cut until the connection is recorded: the destructor either finds
+    // the connection or has made sure that it is not served.
+    std::unique_lock lock(mu_);
+    const bool wanted = handshakes->end(copy);
+    if (!tls) {
+      lock.unlock();
+      options_.log.log_warning("tunnel handshake failed: %s", tls.error().text().c_str());
+      return;
+    }
+    if (!wanted) return;
+    if (options_.hostile) {
+      std::shared_ptr<crypto::TlsStream> c = std::move(*tls);
+      hostile_conns_.push_back(c);
+      lock.unlock();
+      // Each connection has its own copy of the routine.
+      auto h = options_.hostile;
+      h(*c, stop);
+      return;
+    }
+    auto t = std::make_shared<tunnels::tunnel>(
+        std::shared_ptr<crypto::TlsStream>(std::move(*tls)), tunnels::new_firewall(options_.allowed), options_.log,
+        tunnels::tunnel::Options{.is_server = true, .limits = options_.limits});
+    tunnels_.push_back(t);
+    lock.unlock();
+    auto r = t->serve();
+    options_.log.log_info("tunnel ended: %s", r ? "none" : r.error().text().c_str());
+  };
   for (;;) {
     auto conn = listener_->accept();
     // Closing the listener makes accept() fail, which is how the destructor ends this loop.
-    if (!conn) return;
+    if (!conn) {
+      std::lock_guard lock(mu_);
+      handshakes->cut_all();
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    base::Result<std::unique_ptr<crypto::TlsStream>> tls;
-    if (options_.identity) {
-      tls = options_.identity->server(std::move(*conn), deadline);
+    int fd = (*conn)->release();
+    std::lock_guard lock(mu_);
+    // Kept before the thread starts, so that cut_all() finds every handshake begun.
+    int copy = handshakes->begin(fd);
+    if (options_.hostile) {
+      hostile_.emplace_back(run, fd, copy, deadline);  // the jthread puts its stop token first
     } else {
-      // options_ is const and shared by all connections, so the deadline goes into a copy.
-      crypto::TlsOptions tls_options = options_.tls;
-      tls_options.handshake_deadline = deadline;
-      tls = crypto::TlsStream::server((*conn)->release(), tls_options);
-    }
-    if (!tls) {
-      options_.log.log_warning("tunnel handshake failed: %s", tls.error().text().c_str());
-      continue;
-    }
-    if (options_.hostile) {
-      std::shared_ptr<crypto::TlsStream> c = std::move(*tls);
-      std::lock_guard lock(mu_);
-      hostile_conns_.push_back(c);
-      // The thread holds its own reference to the stream and its own copy of the routine.
-      hostile_.emplace_back([c, h = options_.hostile](std::stop_token stop) { h(*c, stop); });
-      continue;
-    }
-    auto t = std::make_shared<tunnels::tunnel>(
-        std::shared_ptr<crypto::TlsStream>(std::move(*tls)), tunnels::new_firewall(options_.allowed), options_.log,
-        tunnels::tunnel::Options{.is_server = true, .limits = options_.limits});
-    std::lock_guard lock(mu_);
-    // Recorded under the same lock that covers starting its thread, so the destructor finds both
-    // or neither.
-    tunnels_.push_back(t);
-    serving_.emplace_back([t, log = options_.log] {
-      auto r = t->serve();
-      log.log_info("tunnel ended: %s", r ? "none" : r.error().text().c_str());
-    });
+      serving_.emplace_back(run, std::stop_token{}, fd, copy, deadline);
+    }
   }
 }
 
